The tray whale exists only as an emoji character. On a desktop with no font that has this character, the item shows a missing-glyph mark, usually an empty box, instead of a whale, and the droplets rise from that. Small installations without an emoji font are enough to cause it. The item should still show a recognisable spouting whale there, in the wide picture and in both square ones, at about the same size and place, bobbing as now. It must stay readable on light, dark and unknown panel backgrounds. Where a font has the character, the picture should stay as it is.

The whale is a single character, U+1F433, which `drawEmojiWhale` measures and draws as text. Nothing there asks whether any font can supply the character. The platform's fonts fall back to the colour emoji font for characters they lack, but that only helps when such a font is installed. Without one, Qt draws whatever it uses for a missing glyph, usually an empty box. The text call reports nothing, so the view cannot notice.

This matters more here than in ordinary text, because the whale is the whole identity of the item. A user on a minimal desktop sees a small rectangle in the panel and has no hint that a font is the cause. The remedy belongs in this view, since the view chose a character as its picture and is the only place that knows what the picture should show.

The decision needs a reliable question to ask. `QFontMetrics::inFontUcs4` answers for a font together with its fallbacks, so for the font from `platform::systemFont(pixelSize)` it should be true when the emoji font is installed and false when nothing covers the character. I ask it about the same `QFont` object that the text call uses, so both should reach the same fonts. I ask on every draw and do not remember the answer. The same function already measures the text on every draw, so one more lookup should cost little, and no stale answer can survive a change of fonts.

A monochrome symbol font may also have the character. Then the answer is true and the glyph is drawn in black, as it is today. I leave that alone: it is a whale, and the aim is to replace a missing picture, not to judge the style of an existing one.

For the substitute I considered bundling a bitmap or a font, but either needs resources outside this code, and a bitmap has to be scaled for every pixel ratio. Another character would only move the problem to another glyph. Vector shapes avoid both troubles: `GraphicsContext` exposes its `QPainter`, which already maps points to pixels, so a `QPainterPath` comes out sharp at 1x and 2x from the same numbers.

The shapes are written in a unit square with y growing upward, like the scene's own coordinates. A `QTransform` then maps them into the rectangle that `GraphicsContext::flipped` returns. The negative vertical scale in that transform turns the unit square over into the image's top-left system. I map the paths first and stroke them afterwards, instead of scaling the painter, so that pen widths are in points and the stroker works at an ordinary scale. The painter's render hint is changed between `save` and `restore`, so text drawn later finds the painter as it was.

Size and position follow the glyph. The square's side is 1.1 times the pixel size and its centre is `whaleX + dx`, `whaleY + dy`, the same centre the emoji has. At a pixel size of 15 the side is 16.5 points. With `whaleX` at 10 and `whaleY` at 8.8, the square spans 1.75 to 18.25 horizontally and 0.55 to 17.05 vertically. Because the offsets and `pixelSize` are honoured, the square pictures and the smaller whale above the number need no handling of their own.

The droplets start 6.3 points above `whaleY`, horizontally within 0.4 points of `whaleX`. In a 16.5-point square that is a height of about 0.88. I therefore place the blowhole near the middle of the back and let the two jets arch up to 0.88, so the droplets leave from the top of the spout. The spout is part of the drawn whale because the emoji is a spouting whale too, and because the numbered square leaves the droplets out.

Colour needs care, since this whale no longer brings its own artwork. A fixed blue would vanish on a blue panel. `labelInk` already solves the same problem for the label: over a known panel colour it adjusts the colour until it contrasts enough, and over an unknown one it rings the colour with black or white. I move that rule into a helper, `readableInk`, which takes the colour, the panel and the required ratio, and let both the label and the whale use it. The alternative is a second copy of the rule that could drift from the first.

The label must come out exactly as before. `labelInk` still passes 4.5 when `usage` is below 0.5 and 3.0 otherwise, and it still takes its colour from `percentColor()`. With a valid panel the helper returns the adjusted colour and an empty edge; with an invalid one it returns the untouched colour and an edge of width 1.0. Those are the same two results as now. The width constant loses `label` from its name because it serves both uses.

For the whale I ask for 3:1, the ratio the label uses under load, which suits a solid shape. The chosen blue, 60, 130, 200, has a contrast of about 4.0 with white and about 5.2 with black, so it stays unchanged on both. On a panel of that very blue the contrast is 1, and `withContrast` takes it toward black until it reaches 3. Where the panel is unknown, `edgeFor` picks black for this blue, so the whale gets a black ring one point wide. The ring covers the jets as well as the body. The eye takes `edgeFor` of the final body colour, so it contrasts with the body even after an adjustment.

Take one input on both paths. On a machine without the character, with a white panel and a pixel size of 15, the present code measures and draws the missing glyph. The new code finds that the font lacks the character and paints a blue whale in the 16.5-point square, without a ring. On a machine with an emoji font, the same call builds the same one-character string from `whaleCharacter`, measures it and draws it in the same rectangle as today.

Text drawing does nothing outside a display pass, and the substitute should behave the same way. It fetches `GraphicsContext::current()` and returns when that is null. The name `drawEmojiWhale` stays because the class declares it, so a comment above it now explains the second path.

A test for this has to control which fonts exist, probably through a font configuration that holds only a plain text font. It should check that the item then contains blue pixels near the whale's centre, that they move with the bob, and that an unknown panel adds dark pixels around the body while a white panel does not. With an emoji font installed, the picture should equal the current one pixel for pixel. The coverage query deserves that check on each supported Qt version, because a false negative would replace a working emoji. The existing label tests should cover the shared ink rule.

@@ -1,5 +1,10 @@
 #include "WhaleSceneView.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,13 +20,22 @@
 constexpr double spawnAbove = 6.3;
 constexpr double ceilingBelowTop = 1.5;
 constexpr double restHeight = 0.4;  // of the view's height: the whale's centre at rest
+constexpr char32_t whaleCharacter = U'\U0001F433';
 constexpr int whaleFontSize = 15;
 // Tall enough that its digits stay 7 pixels high where a panel shows the item 16 high, and
 // narrowed so that "100%" still fits beside the whale.
 constexpr int labelFontSize = 14;
 constexpr int labelStretch = 75;
-// The edge that makes the label read on a background the item does not know.
-constexpr double labelEdgeWidth = 1.0;
+// The edge that makes the label and the drawn whale read on a background the item does not know.
+constexpr double edgeWidth = 1.0;
+// The whale drawn as shapes where no font has it: the side of its square in shares of the font
+// size, the width of its jets in shares of that side, its colours, and its contrast with a
+// known panel.
+constexpr double drawnWhaleSize = 1.1;
+constexpr double jetWidth = 0.06;
+constexpr QRgb whaleBlue = qRgb(60, 130, 200);
+constexpr QRgb whalePale = qRgb(215, 235, 250);
+constexpr double whaleContrast = 3.0;
 // The numbered square, in shares of its side.
 constexpr double numberBottom = -0.1;
 constexpr double squareWhaleSize = 0.55;
@@ -29,6 +43,89 @@
 
 bool drawable(Rect rect) {
     return rect.width > 2.0 && rect.height > 2.0;
+}
+
+struct Ink {
+    QColor color;
+    platform::Edge edge;
+};
+
+// Over a known panel colour, `colour` made to contrast with it by `ratio`; over a background the
+// item cannot know (`panel` invalid), `colour` ringed by black or white.
+Ink readableInk(const QColor& colour, const QColor& panel, double ratio) {
+    if (panel.isValid()) {
+        return {platform::withContrast(colour, panel, ratio), {}};
+    }
+    return {colour, {platform::edgeFor(colour), edgeWidth}};
+}
+
+// The drawn whale's parts lie in a unit square, y growing upward.
+
+// The body: the snout to the left, the flukes raised to the right.
+QPainterPath whaleOutline() {
+    QPainterPath path(QPointF(0.04, 0.40));
+    // Over the brow and down the back.
+    path.cubicTo(0.04, 0.60, 0.22, 0.70, 0.44, 0.70);
+    path.cubicTo(0.60, 0.70, 0.66, 0.46, 0.74, 0.46);
+    // Up the tail and around the flukes.
+    path.cubicTo(0.80, 0.46, 0.83, 0.52, 0.83, 0.60);
+    path.cubicTo(0.76, 0.62, 0.72, 0.68, 0.72, 0.78);
+    path.cubicTo(0.80, 0.78, 0.85, 0.75, 0.86, 0.70);
+    path.cubicTo(0.87, 0.75, 0.92, 0.78, 1.00, 0.78);
+    path.cubicTo(1.00, 0.68, 0.96, 0.62, 0.90, 0.60);
+    // Back under the belly.
+    path.cubicTo(0.92, 0.30, 0.74, 0.10, 0.42, 0.10);
+    path.cubicTo(0.18, 0.10, 0.04, 0.22, 0.04, 0.40);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath whaleBelly() {
+    QPainterPath path(QPointF(0.08, 0.30));
+    path.cubicTo(0.26, 0.26, 0.50, 0.28, 0.70, 0.20);
+    path.cubicTo(0.62, 0.14, 0.52, 0.12, 0.42, 0.12);
+    path.cubicTo(0.24, 0.12, 0.12, 0.20, 0.08, 0.30);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath whaleEye() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0.20, 0.43), 0.045, 0.045);
+    return path;
+}
+
+// Two jets arching out of the blowhole, up to where the droplets start.
+QPainterPath whaleSpout() {
+    QPainterPath path(QPointF(0.48, 0.69));
+    path.cubicTo(0.48, 0.84, 0.40, 0.90, 0.30, 0.88);
+    path.moveTo(0.48, 0.69);
+    path.cubicTo(0.48, 0.84, 0.56, 0.90, 0.66, 0.88);
+    return path;
+}
+
+// Draws the whale as shapes into `box`, given in the painter's top-left coordinates.
+void paintWhale(QPainter& painter, const QRectF& box, const Ink& ink) {
+    const QTransform toBox(box.width(), 0.0, 0.0, -box.height(), box.left(), box.bottom());
+    const QPainterPath outline = toBox.map(whaleOutline());
+    const QPainterPath spout = toBox.map(whaleSpout());
+    const double jet = jetWidth * box.width();
+    const auto pen = [](const QColor& color, double width) {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (ink.edge.width > 0.0) {
+        // Strokes straddle the path; the shapes drawn next cover their inner half.
+        const double ring = ink.edge.width * 2.0;
+        painter.strokePath(outline, pen(ink.edge.color, ring));
+        painter.strokePath(spout, pen(ink.edge.color, jet + ring));
+    }
+    painter.strokePath(spout, pen(ink.color, jet));
+    painter.fillPath(outline, ink.color);
+    painter.fillPath(toBox.map(whaleBelly()), QColor(whalePale));
+    painter.fillPath(toBox.map(whaleEye()), platform::edgeFor(ink.color));
+    painter.restore();
 }
 
 }  // namespace
@@ -148,9 +245,22 @@
     return texts[static_cast<std::size_t>(percent)];
 }
 
+// The emoji where a font has it, else a whale drawn as shapes around the same centre.
 void WhaleSceneView::drawEmojiWhale(double dx, double dy, int pixelSize) {
     const QFont font = platform::systemFont(pixelSize);
-    const QString whale = QStringLiteral("\U0001F433");
+    if (!QFontMetrics(font).inFontUcs4(whaleCharacter)) {
+        platform::GraphicsContext* context = platform::GraphicsContext::current();
+        if (context == nullptr) {
+            return;
+        }
+        const double side = pixelSize * drawnWhaleSize;
+        const QRectF box = context->flipped(
+            {whaleX + dx - side * 0.5, whaleY + dy - side * 0.5, side, side});
+        paintWhale(context->painter(), box,
+                   readableInk(QColor(whaleBlue), appearance->panelBackground(), whaleContrast));
+        return;
+    }
+    const QString whale = QString::fromUcs4(&whaleCharacter, 1);
     const Size size = platform::textSize(whale, font);
     platform::drawText(
         whale, font,
@@ -170,16 +280,12 @@
     return platform::monospacedDigitSystemFont(labelFontSize, QFont::DemiBold, labelStretch);
 }
 
-// Over the panel's own colour, which the item paints, the label's colour made to contrast with
-// it enough (4.5:1 idle, 3:1 under load); over a background it cannot know, its colour ringed
-// by black or white.
+// The label's colour made to read on the panel: 4.5:1 idle, 3:1 under load where the panel's
+// colour is known.
 WhaleSceneView::LabelInk WhaleSceneView::labelInk() const {
-    const QColor colour = percentColor();
-    const QColor panel = appearance->panelBackground();
-    if (panel.isValid()) {
-        return {platform::withContrast(colour, panel, usage < 0.5 ? 4.5 : 3.0), {}};
-    }
-    return {colour, {platform::edgeFor(colour), labelEdgeWidth}};
+    const Ink ink =
+        readableInk(percentColor(), appearance->panelBackground(), usage < 0.5 ? 4.5 : 3.0);
+    return {ink.color, ink.edge};
 }
 
 void WhaleSceneView::emitSprays(double dt) {
